The line and subject editor takes unusable replies without explaining itself. A subject that is empty or too long gets a bare error. A line number that is out of range or not a number sends the sysop back to the start with no message. Search text that is not in the line is passed over in silence, and the replacement lands at the front of the line. In each of these cases, say on the screen what was wrong, with a beep and a pause, before carrying on as today. An empty search and "/D" should stay free of warnings.

Four questions in this editor accept free text, and three of them have replies it cannot use and does not explain. For a subject, `change_subject` refuses an empty reply or one longer than `kLongestSubject`. For a line number, `edit_lines` refuses a missing number or one outside 0 to `kNewsletterLines`. For a search, `search_position` gives 0 when the text does not occur in the line. Only the subject case shows anything to the sysop, and even there the word ERROR does not say which of the two rules was broken.

The search case does the most harm, because it changes the newsletter. When `position` is 0, nothing is erased, and `line.insert` puts the replacement at offset 0. Suppose the line is "Welcome to teh board", and the sysop types "the" as the search text and "the " as the replacement. The result today is "the Welcome to teh board". The misspelling is still there, extra text stands at the front, and nothing on the screen has warned that the search missed.

The line number case loses no data, but it is confusing. If the sysop answers 15, `edit_lines` returns false and the editor starts again. An answer of "abc" makes `read_number` return nullopt, which takes the same path. In both cases the line screen gives way to a fresh start with no explanation, so the sysop may well think that the program misread the key.

I want to keep what happens after each bad reply and only explain it. Asking for the line number again in place would be tempting, but it would change which question receives the next key. The existing comment says deliberately that a reply that is not a number is treated like one out of range and that the editor starts again. The tests drive this editor through `run_line_and_subject_editor` and expect status 255 at the end, so an unchanged sequence of keys is the safer choice.

The same reasoning applies to a missed search. I could abandon the edit at that point, but inserting in front of the line is also what an empty search does, and a sysop may rely on it. With a warning shown before "With What: ", the sysop can still choose. Typing text puts it in front, and pressing Enter alone inserts an empty string at offset 0, which leaves the text as it was. The message therefore states both outcomes.

Two replies also lead to position 0 without being mistakes. An empty search is a plain request to put text in front. "/D" or "/d" clears the line first, so the search that follows cannot find anything in it. Warning about either would be wrong, so I keep the result of the "/D" comparison in a `blanks_line` flag and warn only when the search is not empty and is not that command. The comparison itself stays the same.

The warning must not disturb the layout of the question that follows. "With What: " is written at the cursor, on the row under the search reply, and a long reply can wrap and push that row down by one. A fixed row would then be wrong. I read `console.screen.cursor_row`, show the message on that row, blank it after the pause, and return the cursor to column 1 there. `read_line` already leaves the cursor in column 1 after Enter, so the prompt appears where it does today.

`reject_edited_line` already has the right form for an error in the question area: a blinking "ERROR" on row 20, a 250 ms beep, the explanation on row 21 and a 2500 ms pause. Copying that sequence for line numbers would leave two versions to keep in step. I split it instead into `show_message`, which does the beep, text and pause on a given row, and `show_reply_error`, which writes "ERROR" first. The "Edited Line Is Too Long!" case passes its text to the latter and keeps its order, colors and timing.

For line numbers, one predicate, `is_line_choice`, covers everything the question can act on, which is 0 to quit or a line from 1 to 14. Anything else gets a reason before `edit_lines` returns false. An answer of 15 now shows "There Is No Line 15 - Lines Are 1 To 14, 0 Quits", and "abc" shows "That Is Not A Line Number - Lines Are 1 To 14, 0 Quits". With the range checked first, the later condition needs only the test of `run.kept_answer`.

That later test keeps its meaning. After a subject change, a valid line number still leads back to the subject screen, as the comment above it explains, and it gets no error because the number is a good one. A bad number typed at the same moment is explained first and then returns false, which is also what the combined condition returns today. The quit branch for 0 keeps its question and its handling of the answer.

There is one more detail around `read_number`. It passes over blank lines before the number, so pressing Enter once and then typing 99 probably echoes the 99 on row 21, while the present code blanks only row 20. An explanation written on row 21 could then share the row with the tail of a long reply. Calling `clear_question_rows` after the read blanks both rows, and the quit question on row 21 benefits in the same way.

For the subject, the reason has to be on the screen during the pause that `show_subject_error` makes, so `reject_subject` writes it before that call. Row 9 sits directly under the error on row 8. A reply of 42 characters today shows only the error. It will now also show "That Subject Has 42 Characters - 30 Is The Most", while an empty reply gives "The Subject Cannot Be Empty". The function therefore needs the length of the reply, which `change_subject` has at hand.

The callers are unaffected at the interface. The correction, startup and line entry code all call `run_line_and_subject_editor(run)`, and that function keeps its signature and still never returns. What they would notice is extra text in the three cases, plus an extra beep and pause for a bad line number or a missed search. Whether any existing test counts tones or waits on those paths still has to be checked.

New tests should capture the screen while a message is up, since each one is wiped or followed by a fresh start. I would pin subjects of 0, 30 and 31 characters, and line replies of -1, 0, 14, 15 and "abc". For searches I would pin a hit, a miss followed by text, a miss followed by Enter alone, an empty search and "/D". The last two must show no warning. A missed search long enough to wrap should also confirm that "With What: " keeps its row.

@@ -29,9 +29,19 @@
   write_text(console, "Do You Want To Change This? (Y/N)");
 }
 
-// "■ ERROR ■" on row 8, the beep and the pause, then rows 8 and 6 blanked.
-void reject_subject(Console& console) {
+// Why a subject of the given length is refused: it is empty or longer than 30.
+std::string subject_refusal(std::size_t length) {
+  if (length == 0) return "The Subject Cannot Be Empty";
+  return "That Subject Has " + std::to_string(length) + " Characters - " +
+         std::to_string(kLongestSubject) + " Is The Most";
+}
+
+// The reason on row 9 and "■ ERROR ■" on row 8, the beep and the pause, then rows 9, 8
+// and 6 blanked.
+void reject_subject(Console& console, std::size_t length) {
+  write_colored_at(console, 1, 9, 15, subject_refusal(length));  // in view during the pause
   show_subject_error(console, 1, 8);
+  clear_row(console, 9);
   clear_row(console, 8);
   clear_row(console, 6);
 }
@@ -45,7 +55,7 @@
   set_text_color(console, 13);
   const std::string reply = read_line(console);
   if (reply.empty() || reply.size() > kLongestSubject) {
-    reject_subject(console);
+    reject_subject(console, reply.size());
     return false;
   }
   run.newsletter.subject = BoundedText<30>(reply + std::string(kLongestSubject, ' '));
@@ -116,12 +126,39 @@
   return found == std::string_view::npos ? 0 : found + 1;
 }
 
-// "ERROR" and "Edited Line Is Too Long!", the beep and the pause.
-void reject_edited_line(Console& console) {
+// The beep, the message on the given row and the pause that keeps it in view.
+void show_message(Console& console, int row, std::string_view message) {
+  beep(console, 250);
+  write_colored_at(console, 1, row, 15, message);
+  pause_ms(console, 2500);
+}
+
+// "ERROR" on row 20 and the message on row 21, for a reply the editor cannot act on.
+void show_reply_error(Console& console, std::string_view message) {
   write_colored_at(console, 1, kQuestionRow, 140, "ERROR");
-  beep(console, 250);
-  write_colored_at(console, 1, kAnswerRow, 15, "Edited Line Is Too Long!");
-  pause_ms(console, 2500);
+  show_message(console, kAnswerRow, message);
+}
+
+// True for a reply that "Edit Which Line?" can act on: the number of a line, or 0 to quit.
+bool is_line_choice(const std::optional<std::int32_t>& reply) {
+  return reply && *reply >= 0 && *reply <= kNewsletterLines;
+}
+
+// Why any other reply to that question is refused.
+std::string line_choice_refusal(const std::optional<std::int32_t>& reply) {
+  const std::string limits =
+      " - Lines Are 1 To " + std::to_string(kNewsletterLines) + ", 0 Quits";
+  if (!reply) return "That Is Not A Line Number" + limits;
+  return "There Is No Line " + std::to_string(*reply) + limits;
+}
+
+// Says that the search text is not in the line, then blanks the message and puts the
+// cursor back where "With What: " goes.
+void warn_search_missed(Console& console) {
+  const int row = console.screen.cursor_row;  // one lower when the search reply wrapped
+  show_message(console, row, "Not In This Line - New Text Goes In Front, Enter Alone Adds None");
+  clear_row(console, row);
+  go_to(console, 1, row);
 }
 
 // Replaces a piece of line n, or blanks it for "/D"; true when the edit was too long,
@@ -132,10 +169,16 @@
   write_colored_at(console, 1, kQuestionRow, 12, "Replace What: ");
   set_text_color(console, 15);
   const BoundedText<77> search(read_line(console));
-  if (search == "/D" || search == "/d") line.clear();
+  const bool blanks_line = search == "/D" || search == "/d";
+  if (blanks_line) line.clear();
   const std::size_t position = search_position(line.view(), search.view());
   const BoundedText<78> saved = line;  // after a blanking, so a rejected edit leaves the line empty
-  if (position >= 1) line.erase(position - 1, search.size());
+  if (position >= 1) {
+    line.erase(position - 1, search.size());
+  } else if (!search.empty() && !blanks_line) {
+    // An empty reply asks for text in front of the line, so only other text is a miss.
+    warn_search_missed(console);
+  }
   set_text_color(console, 13);
   write_line(console, "With What: ");  // on the row under the search reply
   set_text_color(console, 11);
@@ -143,7 +186,7 @@
   line.insert(position == 0 ? 0 : position - 1, replacement.view());
   clear_question_rows(console);
   if (line.size() > kLongestEditedLine) {
-    reject_edited_line(console);
+    show_reply_error(console, "Edited Line Is Too Long!");
     line = saved;
     return true;
   }
@@ -164,9 +207,13 @@
   clear_row(console, kQuestionRow);
   write_colored_at(console, 1, kQuestionRow, 10, "Edit Which Line? (1-14) ");
   const std::optional<std::int32_t> reply = read_number(console);
-  clear_row(console, kQuestionRow);
-  // A reply that is not a number is taken like one out of range: the editor starts again.
-  if (!reply) return false;
+  clear_question_rows(console);  // both: after a blank line the number is typed on row 21
+  // A reply that is not a number is taken like one out of range: the reason is shown and
+  // the editor starts again.
+  if (!is_line_choice(reply)) {
+    show_reply_error(console, line_choice_refusal(reply));
+    return false;
+  }
   if (*reply == 0) {
     write_colored_at(console, 1, kAnswerRow, 10, "Quit The Editor - Are You Sure? (Y/N) ");
     run.kept_answer = read_answer(console, "YN\x1B");
@@ -174,7 +221,7 @@
     return false;
   }
   // Right after a subject change the sysop sees the subject screen once more first.
-  if (*reply < 1 || *reply > kNewsletterLines || run.kept_answer == 'Y') return false;
+  if (run.kept_answer == 'Y') return false;
   return replace_in_line(run, static_cast<int>(*reply));
 }
 
